createControls mixes two jobs in one nested loop: deciding the order in which rows are built, and all the steps that turn one row into a finished widget. Neither is easy to read or change alone. Separate the two, so that the frames-first order and the building of a single control each stand on their own. The window must come out exactly as it does today.

createControls goes over form::kLayout twice, with frames true on the first pass and false on the second, and skips a row with continue when its kind does not belong to the pass. Everything else happens at the innermost level: it resolves the parent, calls makeWidget, sets the object name, accessible name, font, geometry, caption and visibility, and stores the pointer. The rule about frames is what the function is about, yet it is one negated condition above a dozen statements that have nothing to do with passes or indexes.

The per-row steps need only the form::Control and form1. The index i serves to read the row and to store the result, so the natural cut is a function that takes a row and the window and returns the widget. I call it createControl and put it right after setCaption, the last helper it needs. I keep the parent lookup inside it, because the parent is also a fact of the row, and leaving it in the loop would keep half of the detail there. I considered setting captions inside the per-kind makers, which would remove the second switch on control.kind. However, an autosized CaptionLabel takes its size when its caption is set, so the caption has to follow setFont and setGeometry. That order is easy to break and nothing in the loop mentions it, so the comment on createControl states it.

With the steps gone, the loop body can say positively which rows belong to the pass, and the continue disappears. For a row of kind Frame on the first pass, the present test compares true != true, which is false, so the row is built; the new test compares true == true and builds it too. For a Label row on the first pass, the present test is false != true, so continue skips it; the new test is false == true, so nothing happens. On the second pass the Label row is built and the Frame row is passed over, in both versions. Each row is therefore still built once, in the same sequence, and lands at the same index of widgets.

The dependency between rows remains: a control inside a frame finds its parent with findChild by object name, so the frame must already exist and be named. The Q_ASSERT on the parent moves along with the lookup, and both comments mention the requirement from their own side. The statements inside createControl keep their order and arguments, including form::kForm1BackColour and the dialog font derived from form1.font().

buildControls keeps its signature, and the form1 code that calls it with *this needs no change. A test should pin down that a control with a non-empty parent is a child of the frame of that name, that an autosized label ends up at the size given by sizeForCaption for its stored caption, and that rows flagged Hidden start invisible.

@@ -96,6 +96,25 @@
     }
 }
 
+// One control from its row: named, placed, captioned and shown as stored. Its
+// frame, if it lies in one, must exist already. The caption comes after the
+// font and the place, since an autosized label takes its size from it.
+QWidget* createControl(const form::Control& control, QWidget& form1) {
+    QWidget* parent = control.parent.empty()
+                          ? &form1
+                          : form1.findChild<QWidget*>(toQString(control.parent));
+    Q_ASSERT(parent != nullptr);
+    QWidget* widget = makeWidget(control, parent, form::kForm1BackColour);
+    widget->setObjectName(toQString(control.name));
+    widget->setAccessibleName(toQString(form::accessibleName(control.name)));
+    widget->setFont(boardFont(control.font, dialogFont(form1.font())));
+    const form::PixelRect rect = form::pixelRect(control);
+    widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
+    setCaption(*widget, control);
+    widget->setVisible(!control.has(form::Hidden));
+    return widget;
+}
+
 bool takesFocus(form::Kind kind) { return kind == form::Kind::Button || kind == form::Kind::TextBox; }
 
 // Once per program, before any label is asked for: labels then read as their
@@ -105,29 +124,16 @@
     Q_UNUSED(installed);
 }
 
-// One widget per row, at the same index: named, placed, captioned and shown
-// as stored. Frames first, so that the controls inside them have a parent.
+// One widget per row, at the same index. Frames first, so that the controls
+// inside them have a parent.
 std::vector<QWidget*> createControls(QWidget& form1) {
     std::vector<QWidget*> widgets(form::kLayout.size(), nullptr);
     for (const bool frames : {true, false}) {
         for (std::size_t i = 0; i < form::kLayout.size(); ++i) {
             const form::Control& control = form::kLayout[i];
-            if ((control.kind == form::Kind::Frame) != frames) {
-                continue;
+            if ((control.kind == form::Kind::Frame) == frames) {
+                widgets[i] = createControl(control, form1);
             }
-            QWidget* parent = control.parent.empty()
-                                  ? &form1
-                                  : form1.findChild<QWidget*>(toQString(control.parent));
-            Q_ASSERT(parent != nullptr);
-            QWidget* widget = makeWidget(control, parent, form::kForm1BackColour);
-            widget->setObjectName(toQString(control.name));
-            widget->setAccessibleName(toQString(form::accessibleName(control.name)));
-            widget->setFont(boardFont(control.font, dialogFont(form1.font())));
-            const form::PixelRect rect = form::pixelRect(control);
-            widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
-            setCaption(*widget, control);
-            widget->setVisible(!control.has(form::Hidden));
-            widgets[i] = widget;
         }
     }
     return widgets;
